A sale with very many different items asks for all of its stock records in a single listing, whose filter grows with each item and whose answer is one page of 500 records. Let the stock lookup handle such long sales with requests of bounded size, so that a large wholesale sale is checked as reliably as a small one. Ordinary sales must still need just one listing.

_stockRecordsForLines collects the distinct item ids of the lines into itemIds and passes them all to branchStockFilter for one getList call. The filter of a ListOptions travels in the query of the request, so the request grows with each different item in the sale. A server, or a proxy in front of it, may well refuse a long enough query, and then the sale fails before any stock has been compared. There is also a second limit: the listing asks for page 1 with 500 records. A sale of 600 different items, each with a record at the branch, gets at most 500 of them back. The other 100 lines look as if the branch had no record, so each of them takes the full check meant for that case.

I want to split the distinct ids into groups of at most 100 and send one listing per group. With 250 different items, the present code sends one filter with 250 ids; the new code sends three listings, for 100, 100 and 50 items. With 600 items there are six listings of 100, and a page of 500 leaves ample room in each of them. A sale of three lines covering two items forms a single group, so it still sends one listing with the same two ids in the same order.

Raising the page size or reading further pages would only help with the answer, because the filter would stay as long as before. Asking for each item separately would bound the request too, but it would turn an ordinary sale of ten items into ten round trips at the till. Groups bound both sides and cost nothing extra for sales of up to 100 different items. The figure of 100 is a judgement: ids are short, so the filter stays at a few thousand characters, and few sales should ever reach a second group.

Grouping has to happen after repeated items are dropped; otherwise, an item sold on two distant lines could be asked for twice. The helper therefore does both, keeping the order in which items first appear. Without lines there are no groups, so no listing is sent, which is what the isEmpty test ensures today. All listings fill the same byItem hash, and an error from any of them still reaches the caller. The listings are read one after another, so stock may move between them. That is acceptable because the batch itself probably has the final say on stock. The comment above the stock check says that the records are read in one request, which no longer holds for long sales, so it needs new wording.

A test should pin down the boundary: 100 different items give one listing, and 101 give two, with every record matched to its line. Another useful case repeats an item of the first group after the hundredth distinct one and expects that no second listing is sent. Any description of this lookup in the service's header should also be checked for the same wording about a single request.

@@ -38,6 +38,24 @@
     return line.value(QStringLiteral("item_id")).toString();
 }
 
+// The most items one stock listing asks for: its filter names each of them and travels in the
+// request's query, so a long sale reads its stock records in several listings.
+constexpr qsizetype kItemsPerStockListing = 100;
+
+// The different items of the lines, in the order they first appear, one group per stock listing.
+QList<QStringList> itemGroupsOf(const SaleLines& lines) {
+    QList<QStringList> groups;
+    QSet<QString> seen;
+    for (const QJsonObject& line : lines) {
+        const QString itemId = itemIdOf(line);
+        if (seen.contains(itemId)) continue;
+        seen.insert(itemId);
+        if (groups.isEmpty() || groups.last().size() == kItemsPerStockListing) groups.append(QStringList());
+        groups.last().append(itemId);
+    }
+    return groups;
+}
+
 qint64 quantityOf(const QJsonObject& line) {
     return line.value(QStringLiteral("quantity")).toInteger(0);
 }
@@ -92,11 +110,9 @@
 QCoro::Task<QList<std::optional<BackendRecord>>> PocketBaseService::_stockRecordsForLines(QString businessId,
                                                                                           QString branchId,
                                                                                           SaleLines lines) {
-    QStringList itemIds;
-    for (const QJsonObject& line : lines)
-        if (!itemIds.contains(itemIdOf(line))) itemIds.append(itemIdOf(line));
+    const QList<QStringList> groups = itemGroupsOf(lines);
     QHash<QString, BackendRecord> byItem;
-    if (!itemIds.isEmpty()) {
+    for (const QStringList& itemIds : groups) {
         ListOptions options(1, 500, branchStockFilter(businessId, branchId, itemIds), {}, true);
         const ResultList page = co_await m_pb->getList(Collections::stock, options);
         for (const BackendRecord& record : page.items) {
@@ -118,7 +134,7 @@
                                                                                    QList<bool> deducted) {
     BackendClient& client = *m_pb;
 
-    // The stock check, one line at a time in order, on the records read in one request. A line
+    // The stock check, one line at a time in order, on the records read together beforehand. A line
     // whose branch holds no record yet takes the full check, which starts the record of an item
     // that has none anywhere at its home branch.
     QList<std::optional<BackendRecord>> records =
